Tidy the layout tests. Each RectLayout that needs more than the defaults is built from a bare object and a run of field assignments. A reader has to collect the anchors, pivot and size from up to five lines before seeing what kind of placement is meant, and the negative-size case gets its anchors from another layout. The round-trip and canvas-size checks also compare x and y by hand, without a label. Make the setups state their intent briefly, and label those two checks. Keep the layout values, expected numbers and tolerances the same.

The tests describe layouts by declaring a default RectLayout and then overwriting its fields one statement at a time. The `corner` layout takes five lines, and `topRight` takes five more that follow the same pattern with other numbers. What matters about both is that the anchors and the pivot coincide at one point of the parent, but I only learn that by comparing the assignments.

The stretched layouts have the same problem in a different form. `inset`, `bottomBar` and `buttonLayout` each set `anchorMin`, `anchorMax` and `sizeDelta` separately, and in `inset` and `buttonLayout` an explanatory comment sits between the anchors and the size. `negative` is harder to follow, because it starts as a copy of `inset` and overwrites only the size. Its comment works out 1280 - 2000 = -720, which depends on anchors that are set much further up.

There are really two kinds of placement here, so I want one small builder for each. `pinned` takes a single fraction of the parent and uses it for both anchors and the pivot, followed by an offset and a size. `stretched` takes the two anchors and the size delta, and it leaves the pivot at its central default. The name then says which kind of layout a case uses, and the arguments carry only the numbers that differ between cases.

Scale is a separate concern, since it applies to either kind. `scaledAtPivot`, `mirrored` and `flat` are all an existing layout with one field changed, so `scaled` takes a layout by value, sets its scale and returns it. Passing by value matters, because `corner` and `centred` are themselves used as cases and must not change when a scaled variant is derived from them.

An alternative is designated initializers on RectLayout, which the language version allows, given that the headers already use defaulted comparison operators and std::span. That would shorten the setup, but a pinned layout would still repeat the same point three times, and a reader would still have to notice that the three values match. Some warning settings may also complain about omitted members. Plain functions avoid both problems and suit the style of the existing `rect` helper, which also exists to keep test values short.

Taking `corner` as an example, the present assignments give anchors of {0, 0}, a pivot of {0, 0}, an anchored position of {20, 30} and a size delta of {200, 100}. With the builder, `pinned({0, 0}, {20, 30}, {200, 100})` sets exactly those fields, and the scale stays at its default of {1, 1}. Deriving `scaledAtPivot` with a scale of {2, 0.5f} still gives a size of 400 by 50 from a pivot at 20, 30, so the far corner remains at 420, 80 as the comment says.

The panel needs a little more care, because today it relies on the default anchors and pivot and sets only its size and scale. I can express it as pinned at {0.5f, 0.5f} with an offset of {0, 0} and a size of {400, 200}, then scaled by {0.5f, 0.5f}. RectLayout's defaults put both anchors and the pivot at 0.5 on each axis, with a zero anchored position, so every field has the same value as before. Writing the centre out also helps the comment, which says that the panel lies around the screen centre.

`bottomBar` does not fit either builder completely: it stretches across the parent, but its pivot is at {0.5f, 0}. I keep one explicit pivot assignment after `stretched` instead of adding a fourth parameter, because the other stretched layouts use the central pivot. That line also makes the exception stand out. `centred` stays a bare default object, since its purpose is to exercise the defaults, and spelling them out would weaken that case.

For `negative`, I pass the full anchors {0, 0} and {1, 1} together with {-2000, 0} and stop copying `inset`. The old copy gives the same anchors, a central pivot and an unchanged position and scale, so the layout is the same. The gain is that the arithmetic in its comment can be followed from the line directly below it, and a later change to `inset` cannot silently alter this case.

The two hand-written comparisons are the remaining repetition. The round trip compares `back` with `p` on x and y, and the canvas size compares `width()` with 1560 and `height()` with 720, all within 1e-3f and without a message. An `expectPoint` helper performs the same two comparisons with a label. For the canvas I pass `c.local.size()`, which is max minus min and so has exactly the components that `width()` and `height()` return. A size of 1560 by 720 still passes, and a width of 1561 still fails, now with a label that says what was measured.

I considered building `expectRect` on top of `expectPoint`, but I leave it alone. Its assertions probably name the individual edges in the failure output, and routing them through a helper that sees only a point would hide whether the minimum or the maximum corner was wrong. The small overlap is worth that detail. The one cost of `expectPoint` is that a failure reports a line inside the helper, so the label has to identify the check, and both calls therefore pass a specific one.

The zero-scale parent is the last setup to simplify. `hidden` exists only to carry a scale of {0, 0} into `placeChild`, so `scaled(RectLayout{}, {0, 0})` can go straight into the call, and the checks on `gone` keep receiving the same placement. No new test is needed, because the expected numbers already pin the results: a builder that mixed up an anchor or a pivot would shift a rectangle far beyond the tolerance. I do keep the worked arithmetic in the comments, as it explains those numbers, and place each comment directly above the layout it describes.

@@ -25,6 +25,37 @@
 
 Rect rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
 
+// Compares a point or a size axis by axis, with the same tolerance as the edges of a rectangle.
+void expectPoint(Vector2 got, Vector2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Held at one point of the parent. Both anchors and the pivot use the same fraction, so a corner
+// of the element sits at `offset` from the same corner of the parent.
+RectLayout pinned(Vector2 at, Vector2 offset, Vector2 size) {
+  RectLayout layout;
+  layout.anchorMin = layout.anchorMax = layout.pivot = at;
+  layout.anchoredPosition = offset;
+  layout.sizeDelta = size;
+  return layout;
+}
+
+// Spans the parent between two anchors, with the default central pivot.
+RectLayout stretched(Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+  RectLayout layout;
+  layout.anchorMin = anchorMin;
+  layout.anchorMax = anchorMax;
+  layout.sizeDelta = sizeDelta;
+  return layout;
+}
+
+// A copy of the layout with another local scale.
+RectLayout scaled(RectLayout layout, Vector2 scale) {
+  layout.scale = scale;
+  return layout;
+}
+
 TEST(RectLayout, ChildOfAReferenceSizedCanvas) {
   const Placement canvas = placeCanvas({1280, 720}, 1);
   struct Case {
@@ -33,41 +64,24 @@
     Rect screen;
   };
   RectLayout centred;
-  RectLayout corner;
-  corner.anchorMin = corner.anchorMax = {0, 0};
-  corner.pivot = {0, 0};
-  corner.anchoredPosition = {20, 30};
-  corner.sizeDelta = {200, 100};
-  RectLayout inset;
-  inset.anchorMin = {0, 0};
-  inset.anchorMax = {1, 1};
+  const RectLayout corner = pinned({0, 0}, {20, 30}, {200, 100});
   // The size delta is added to the span between the anchors: 1280 - 40 = 1240 wide and 720 - 40 =
   // 680 high. The default pivot is central, so the loss is shared as 20 on each side.
-  inset.sizeDelta = {-40, -40};
-  RectLayout topRight;
-  topRight.anchorMin = topRight.anchorMax = {1, 1};
-  topRight.pivot = {1, 1};
-  topRight.anchoredPosition = {-10, -10};
-  topRight.sizeDelta = {50, 60};
-  RectLayout scaledAtPivot = corner;
+  const RectLayout inset = stretched({0, 0}, {1, 1}, {-40, -40});
+  const RectLayout topRight = pinned({1, 1}, {-10, -10}, {50, 60});
   // The pivot stays at 20, 30 while the size becomes 200 * 2 = 400 by 100 * 0.5 = 50, so the far
   // corner is at 420, 80.
-  scaledAtPivot.scale = {2, 0.5f};
-  RectLayout bottomBar;  // stretches across, fixed height, pivot at its bottom
-  bottomBar.anchorMin = {0, 0};
-  bottomBar.anchorMax = {1, 0};
+  const RectLayout scaledAtPivot = scaled(corner, {2, 0.5f});
+  // Stretches across with a fixed height, and has its pivot at its bottom.
+  RectLayout bottomBar = stretched({0, 0}, {1, 0}, {0, 80});
   bottomBar.pivot = {0.5f, 0};
-  bottomBar.sizeDelta = {0, 80};
-  RectLayout mirrored = centred;
   // A negative scale swaps the left and right edges. The screen rectangle has to put them back in
   // order, or it would count as empty.
-  mirrored.scale = {-1, 1};
-  RectLayout flat = centred;
-  flat.scale = {1, 0};
-  RectLayout negative = inset;
+  const RectLayout mirrored = scaled(centred, {-1, 1});
+  const RectLayout flat = scaled(centred, {1, 0});
   // The stretched width would be 1280 - 2000 = -720. It must come out as empty and not as a
   // rectangle with its edges swapped, unlike the mirrored case.
-  negative.sizeDelta = {-2000, 0};
+  const RectLayout negative = stretched({0, 0}, {1, 1}, {-2000, 0});
 
   const Case cases[] = {
       {"centred default 100x100", centred, rect(590, 310, 690, 410)},
@@ -87,34 +101,26 @@
 TEST(RectLayout, ScaleCarriesDownTheHierarchy) {
   // A panel at half scale on a canvas drawn at twice the reference size.
   const Placement canvas = placeCanvas({2560, 1440}, 2);
-  RectLayout panelLayout;
   // The panel's half scale and the canvas factor of 2 cancel out, so one panel unit is one pixel:
   // 400x200 around the screen centre 1280, 720.
-  panelLayout.sizeDelta = {400, 200};
-  panelLayout.scale = {0.5f, 0.5f};
+  const RectLayout panelLayout = scaled(pinned({0.5f, 0.5f}, {0, 0}, {400, 200}), {0.5f, 0.5f});
   const Placement panel = placeChild(canvas, panelLayout);
   expectRect(panel.screenRect(), rect(1080, 620, 1480, 820), "panel");
 
-  RectLayout buttonLayout;  // top-left quarter of the panel, 10 units in from its corner
-  buttonLayout.anchorMin = {0, 0.5f};
-  buttonLayout.anchorMax = {0.5f, 1};
+  // Top-left quarter of the panel, 10 units in from its corner.
   // The anchors span 200x100 units of the panel. Taking off 20 leaves 180x80 centred in that
   // quarter, so x runs from 10 to 190 and y from 110 to 190, counted from the panel's corner at
   // 1080, 620.
-  buttonLayout.sizeDelta = {-20, -20};
+  const RectLayout buttonLayout = stretched({0, 0.5f}, {0.5f, 1}, {-20, -20});
   const Placement button = placeChild(panel, buttonLayout);
   expectRect(button.screenRect(), rect(1090, 730, 1270, 810), "button");
 
   const Vector2 p{1100, 800};
   // Converting to local units and back must return the same pixel, which shows the two conversions
   // are inverses through two levels of scale.
-  const Vector2 back = button.toScreen(button.toLocal(p));
-  EXPECT_NEAR(back.x, p.x, 1e-3f);
-  EXPECT_NEAR(back.y, p.y, 1e-3f);
-
-  RectLayout hidden;
-  hidden.scale = {0, 0};
-  const Placement gone = placeChild(panel, hidden);
+  expectPoint(button.toScreen(button.toLocal(p)), p, "screen to local and back");
+
+  const Placement gone = placeChild(panel, scaled(RectLayout{}, {0, 0}));
   EXPECT_EQ(gone.toLocal(p), (Vector2{0, 0})) << "no division by a zero scale";
   RectLayout child;
   EXPECT_TRUE(placeChild(gone, child).screenRect().empty()) << "children of a zero scale vanish";
@@ -159,8 +165,7 @@
   expectRect(c.screenRect(), rect(0, 0, 2340, 1080), "canvas covers the screen");
   // In canvas units the size is the screen divided by the factor: 2340 / 1.5 = 1560 and 1080 / 1.5
   // = 720.
-  EXPECT_NEAR(c.local.width(), 1560, 1e-3f);
-  EXPECT_NEAR(c.local.height(), 720, 1e-3f);
+  expectPoint(c.local.size(), {1560, 720}, "canvas size in canvas units");
   expectRect(placeCanvas({800, 600}, 0).screenRect(), rect(0, 0, 800, 600), "zero factor");
 }
 
